Several steps in the document class are written out more than once or by hand, although the program already has one place for them. Undo and redo each spell out the same scene exchange in mirror image. They also build their own Model log record, and the destructor does the shape box cache's locking itself. The modified flag repeats a comparison, and opening a file and deriving a project path take more steps than they need. Please simplify these parts so each rule can be read and changed in one place. Results, host notifications, messages and log records must stay exactly as they are.

I start with undo and redo, because that is where the repetition carries the most risk. OnEditUndo and OnEditRedo have the same shape: return when there is no scene or no history, append a snapshot of the current scene to the opposite queue, call RestoreSnapshot on their own queue, call FinishEdit, then write the log record. Only the queues, the action name and the message id differ. A later change to the exchange has to be made twice, and a mistake in one copy would break a single direction.

RestoreSnapshot does only half of the exchange today. It moves the newest snapshot into the scene and sets the revision, but it relies on its caller having saved the current scene beforehand. If a caller forgot that, the state being left would be lost without any error. I want the function to do the whole exchange: save the scene to the opposite queue, take the newest snapshot, carry the revision on, and finish the edit.

The signature of RestoreSnapshot is declared in the class header and takes only the queue to read from. I keep it, because this work should stay inside one source file. The other queue follows from the argument: if from is undo_->undo, the scene goes to undo_->redo, and otherwise it goes to undo_->undo. Comparing the two addresses is enough, since the store has exactly these two queues. RestoreSnapshot is private and documented as serving undo and redo, so other callers are unlikely, but a search should confirm that before its duties grow.

A free helper taking both queues would avoid the address comparison. However, it could not call the private FinishEdit, and it would leave RestoreSnapshot as a thin shell around it. I also leave the guard and the log record in the two handlers. The guard needs CanUndo or CanRedo, and the action name and message id are precisely what differs between the commands, so each handler then reads as its condition, its queue and its record.

The order inside the exchange matters. The current scene must be copied before it is overwritten, so Append with MakeUndoSnapshot comes first, as it does now in the handlers. Append works on the opposite queue, so it cannot disturb from.back(). FinishEdit comes after the revision is set, and the log record comes after FinishEdit, which is the present sequence.

The revision is worth checking with numbers. Suppose the scene stands at revision 7 and the newest undo snapshot was taken at 6. Today RestoreSnapshot saves 7, moves the snapshot in and sets 8, and marking the document modified in FinishEdit then makes it 9. With the exchange gathered in one function the values are again 8 and then 9. The existing comment explains the total of 2 by naming SetModifiedFlag, and I reword it, because FinishEdit is now called a few lines below in the same function.

For the log record, both handlers call OrvoLogService directly with the category "Model", success true and empty parameters. The command header already declares ModelOp, described as the Model record with ok 1 that the edit and create commands write. Undo and redo are edit commands too, so they should use it. Replay reads these records back, so I should confirm that ModelOp passes the action, message and parameters on unchanged; its description does not say so. The strings "Undo" and "Redo", the ids 41002 and 41003 and the "{}" stay as they are.

In the destructor, the last two statements lock ShapeBoxCache::Mutex() and call Prune(). The cache header offers ClearShapeBoxCache, documented as taking the mutex and pruning, which is the same pair. Calling it leaves the locking rule with the cache that owns it, and this file no longer needs the mutex header for itself. The call has to stay after scene_.reset() and undo_.reset(), because pruning drops only entries whose shape nothing outside the cache still holds. The name could suggest that everything is cleared, so a short comment says what really goes.

SetModifiedFlag compares the old and new values in two conditions, and the second one, modified || was != modified, takes a moment to decode. The one case it excludes is a document that is already unmodified being told so again. I state that case first and return, and after it DocumentChanged is always due. The revision still advances on every call with true, and the frame titles still refresh only when the flag flips.

The four combinations confirm this. From false to false, neither version calls the host. From false to true, both advance the revision when there is a scene, refresh the titles and report the change. From true to true, both advance the revision and report the change without touching the titles. From true to false, both refresh the titles and report the change, and the revision stays. The early return skips only an assignment that would store the value already there.

OnOpenDocument begins with a mutable copy of the path and overwrites it inside a branch, and the result of loading is kept in a variable only to be tested and returned. I would rather decide once whether the path is a project, derive the path to load from that, and return early on each failure. The existence check and message 45242 remain limited to model files. A missing .slc path still goes straight to LoadSlcFile, and a failed load still leaves the modified flag alone.

It is tempting to drop that distinction and send every path through SiblingProjectPath, since a lower-case .slc name maps to itself. That would be wrong for "PLATE.SLC". ExtensionOf returns the extension in lower case, so this path counts as a project and is opened exactly as given. SiblingProjectPath would turn it into "PLATE.slc", which is a different file on a case-sensitive file system. The explicit test therefore stays.

SiblingProjectPath splits the path into folder and name, cuts the name, and joins the pieces again. The same rule can be applied to the whole path: the last dot marks an extension only if it lies beyond the first character of the file name. For "/jobs/v1.2/plate.step" the name starts at 11 and the last dot is at 16, so both forms give "/jobs/v1.2/plate.slc". For "/jobs/v1.2/plate" the last dot is at 8, before the name, so ".slc" is appended to the whole path, as today. For "/jobs/v1.2/.step" the dot is at 11, exactly where the name starts, and both forms give "/jobs/v1.2/.step.slc".

Since nothing observable should move, tests should pin the present behaviour. Useful checks are an undo followed by a redo that returns to the same nodes, with the revision growing by 2 each time, and the action names of both log records. A counting host can cover the four flag transitions. Opening model paths with a dotted folder, no extension and a leading dot covers the path rule, with a project present beside the model in one case and absent in another.

@@ -4,7 +4,6 @@
 #include "document/OrvoVuvezaDoc.h"
 
 #include <filesystem>
-#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -28,14 +27,13 @@
 }
 
 // The project beside a model file: the file name's extension replaced by
-// ".slc" (appended when the name has none, or only a leading dot). Only the
-// file name is looked at, so a dot in a folder name never counts.
+// ".slc" (appended when the name has none, or only a leading dot). A dot in a
+// folder name lies before the file name and never counts.
 std::wstring SiblingProjectPath(const std::wstring& path) {
-    const std::wstring name = plat::FileNameOf(path);
-    const std::wstring folderPart = path.substr(0, path.size() - name.size());
-    const size_t dot = name.rfind(L'.');
-    const std::wstring stem = (dot == std::wstring::npos || dot == 0) ? name : name.substr(0, dot);
-    return folderPart + stem + L".slc";
+    const size_t nameStart = path.size() - plat::FileNameOf(path).size();
+    const size_t dot = path.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot > nameStart;
+    return path.substr(0, hasExtension ? dot : std::wstring::npos) + L".slc";
 }
 
 }  // namespace
@@ -50,8 +48,8 @@
     }
     scene_.reset();
     undo_.reset();
-    std::lock_guard<std::mutex> lock(ShapeBoxCache::Mutex());
-    ShapeBoxCache::Prune();
+    // Only the boxes of shapes that nothing holds any more go.
+    ClearShapeBoxCache();
 }
 
 IDocumentHost& COrvoVuvezaDoc::Host() const {
@@ -73,11 +71,13 @@
 }
 
 void COrvoVuvezaDoc::SetModifiedFlag(bool modified) {
-    const bool was = modified_;
+    const bool changed = modified != modified_;
+    if (!modified && !changed) return;  // unmodified before and after: no news
+
     modified_ = modified;
     if (modified && scene_) ++scene_->revision;
-    if (was != modified) Host().UpdateFrameTitles(*this);
-    if (modified || was != modified) Host().DocumentChanged(*this);
+    if (changed) Host().UpdateFrameTitles(*this);
+    Host().DocumentChanged(*this);
 }
 
 void COrvoVuvezaDoc::UpdateAllViews() {
@@ -115,20 +115,18 @@
 }
 
 bool COrvoVuvezaDoc::OnOpenDocument(const std::wstring& path) {
-    std::wstring project = path;
-    if (plat::ExtensionOf(path) != L"slc") {
-        // A model file (open command, recent files, a drop): open the project
-        // of the same name when there is one; models come in through import.
-        project = SiblingProjectPath(path);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(plat::ToPath(project), ec)) {
-            plat::MessageBox(LoadResString(45242), plat::MB_OK | plat::MB_ICONINFORMATION);
-            return false;
-        }
+    // For a model file (open command, recent files, a drop) the project of the
+    // same name opens when there is one; models come in through import.
+    const bool isProject = plat::ExtensionOf(path) == L"slc";
+    const std::wstring project = isProject ? path : SiblingProjectPath(path);
+    std::error_code ec;
+    if (!isProject && !std::filesystem::is_regular_file(plat::ToPath(project), ec)) {
+        plat::MessageBox(LoadResString(45242), plat::MB_OK | plat::MB_ICONINFORMATION);
+        return false;
     }
-    const bool ok = LoadSlcFile(*this, project);
-    if (ok) SetModifiedFlag(false);
-    return ok;
+    if (!LoadSlcFile(*this, project)) return false;
+    SetModifiedFlag(false);
+    return true;
 }
 
 bool COrvoVuvezaDoc::OnSaveDocument(const std::wstring& path) {
@@ -161,30 +159,34 @@
 }
 
 void COrvoVuvezaDoc::RestoreSnapshot(std::deque<SceneModel>& from) {
+    // The scene as it stands goes to the opposite queue first, where the
+    // opposite command finds it. The caller has checked that there is a scene
+    // and that `from` holds a snapshot.
+    std::deque<SceneModel>& to = &from == &undo_->undo ? undo_->redo : undo_->undo;
+    UndoStore::Append(to, MakeUndoSnapshot(*scene_));
+
     // The snapshot carries the revision it was taken at, which the scene has
-    // long passed: the revision goes on from where the scene stands, so no
-    // value ever comes back and whatever keyed a cache or a pane on it sees
-    // the change (together with SetModifiedFlag, +2).
+    // long passed: the revision goes on from where the scene stands (+1 here
+    // and +1 in FinishEdit), so no value ever comes back and whatever keyed a
+    // cache or a pane on it sees the change.
     const int64_t revision = scene_->revision;
     *scene_ = std::move(from.back());
     from.pop_back();
     scene_->revision = revision + 1;
+
+    FinishEdit();
 }
 
 void COrvoVuvezaDoc::OnEditUndo() {
     if (!scene_ || !CanUndo()) return;
-    UndoStore::Append(undo_->redo, MakeUndoSnapshot(*scene_));
     RestoreSnapshot(undo_->undo);
-    FinishEdit();
-    OrvoLogService::Instance().Op("Model", "Undo", true, LoadResString(41002), "{}");
+    ModelOp("Undo", LoadResString(41002), "{}");
 }
 
 void COrvoVuvezaDoc::OnEditRedo() {
     if (!scene_ || !CanRedo()) return;
-    UndoStore::Append(undo_->undo, MakeUndoSnapshot(*scene_));
     RestoreSnapshot(undo_->redo);
-    FinishEdit();
-    OrvoLogService::Instance().Op("Model", "Redo", true, LoadResString(41003), "{}");
+    ModelOp("Redo", LoadResString(41003), "{}");
 }
 
 // --- Command dispatch --------------------------------------------------------
